The tests for quitting during a write each try one mixture. The File menu is tried only in Chinese and only answered with Cancel, while the close box is tried only in English and only answered with "Quit anyway". Quitting during a read is tried only from the menu. A mistake in any other mixture would go unnoticed, and it could leave a radio half-written.

Please cover the menu and the close box, in Chinese and in English, with both answers during a write and with no question during a read. After Cancel, quitting again must ask again. Keep the present checks.

The quit tests guard something that matters. Closing the program in the middle of a write can leave the radio with a mixture of old and new settings, so the window has to ask first and then do what the answer says. The tests do check this, but each of them fixes three choices at once: how the user quits, which language is set and which button is clicked.

The Cancel test starts its write with language 0, goes through `mnuFile` and `mnuQuit`, and clicks "取消". The other test that clicks the real box starts with language 1, closes `windowHandle()` and clicks "Quit anyway". Two ways of quitting, two languages and two answers make eight combinations, and these two tests cover two of them. The read test goes through the menu only, with the default language.

The missing combinations are not idle ones. Suppose the close box ignored Cancel and closed the window regardless. The present Cancel test would still pass, because it never uses the close box. Suppose instead that the Chinese "仍然退出" button were wired as a refusal. The present code would see that caption in the list of buttons but would never click it, so that fault would pass as well.

Copying the two test bodies for each missing combination is the obvious remedy, but it would repeat the same dozen checks many times, and the copies would drift apart. A value-parameterised suite fits better, because the expected behaviour is the same everywhere and only the way of quitting, the language and the captions vary. I therefore combine a `QuitWay` with `i18n::Language` and let GoogleTest form the four pairs.

The answer stays out of the parameters. Cancel and "Quit anyway" lead to different results, and a body that branched on the answer would be hard to read. Two test bodies, each with one clear outcome, run over the same four pairs and together cover all eight combinations. The read test runs over the four pairs too, which gives twelve parameterised cases.

The captions need one home. `questionButtons` returns the two strings for a language in the order in which the box shows them: "仍然退出" and "取消", or "Quit anyway" and "Cancel". I keep them as literals and do not fetch them from the catalogue, because the present tests compare with literals and so would notice a changed caption. The message text still comes from `catalogText` with `QuitDuringWrite`, as it does now.

The checks on the question are the same whichever button is clicked, so `quitAndAnswer` performs the quit, lets `BoxClicker` press the caption, and checks `clicked`, the text and the button list. `BoxClicker` stops its timer at the first box it finds, so each quit needs a clicker of its own. Creating it inside the helper ensures that. It also means that the clicker is gone before the Cancel test creates its next one for the time-out message.

For a concrete case, take the close box in Chinese with "仍然退出". No present test does this. Under the new lines the write starts with language 0, the window handle is closed, and the box must show the Chinese text and the two Chinese buttons. After the click the window must be hidden, the session must have ended as `Stopped`, and the parameter file must hold the bytes 0, 1, 0. The present English test expects 0, 1, 1, so the last byte has to follow the language and cannot stay a constant.

The second case is the close box in English with "Cancel". The present lines never try it. The new test expects the window to be visible still, the session to be running, and `lastOutcome` to be empty, since a session reports no outcome while it runs. It then quits by the other way, here the File menu, and the question must come up again before "Quit anyway" ends the write. Switching to the other way in the same run also shows that a Cancel given to one way does not silence the other.

Asking again is worth its own check because a remembered answer is an easy mistake to make: a flag set at the first question would let the next quit through unasked. The unsaved-changes test does close the window twice, but there the first attempt is refused at the second question and not at the write's own. It also uses scripted answers, so it does not exercise the real buttons.

The end state after a quit is gathered in `expectQuitEndedTheWrite`. Besides the window, the session and the parameter file, it reads the radio's log and requires the unserved write at 0x0060 to stand before the end command. The unsaved-changes test now uses the same helper. It keeps its checks on the hidden window, the `Stopped` outcome and the radio's end, and gains those on the session, the parameter file and the order of the log. That test starts in Chinese, so its expected bytes are 0, 1, 0.

The Chinese break-off test keeps its own body and its literal status report. Running it over both languages would need the English wording of that report, which I would have to take from the catalogue and fill in, and that would check less than a literal does. Its question is now checked through the helper with the same values, and the part after the Cancel stays as it is.

Some details need care. The program has a namespace `qm310::testing`, so inside `qm310::ui::test` a bare `testing::` would find that one; the GoogleTest names therefore need the leading `::`. I pass a plain function for the case names, because a lambda with a parameter called `info` may shadow one inside the macro. The names then read "MenuItemChinese" or "CloseBoxEnglish" and not a bare index, so a failure says which pair broke.

`startStalledWrite` now takes `i18n::Language` where it took an `int`, and the cast to the stored byte inside it still works, because the enumerators are 0 and 1. The close-box test and the read test move to the new suite under `TEST_P`, so anyone who filters by their old full names has to adapt the filter. The program itself does not change. I expect the new cases to pass, because the menu item and the close box probably both end in the window's close event, but this still has to be confirmed by a run.

@@ -1,11 +1,14 @@
-// Quitting while the window talks to the radio: a write asks first, as it would leave the radio
-// half-written, and either answer does what it says; a read asks nothing. Both end with the end
-// command to the radio. A write that breaks off says in the status line how far it got.
+// Quitting while the window talks to the radio, from the File menu or by the close box, in either
+// language: a write asks first, as it would leave the radio half-written, and either answer does
+// what it says; a read asks nothing. Both end with the end command to the radio. A write that
+// breaks off says in the status line how far it got.
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "i18n/message_catalog.h"
 #include "i18n/qstring_text.h"
@@ -15,6 +18,16 @@
 
 namespace qm310::ui::test {
 namespace {
+
+// The ways a user quits the program.
+enum class QuitWay { MenuItem, CloseBox };
+
+// The buttons of the question during a write, in the box's order: quit anyway, then cancel.
+QStringList questionButtons(i18n::Language language) {
+    return language == i18n::Language::Chinese
+               ? QStringList{QStringLiteral("仍然退出"), QStringLiteral("取消")}
+               : QStringList{QStringLiteral("Quit anyway"), QStringLiteral("Cancel")};
+}
 
 // Clicks the button with the caption on the first real message box that comes up, as a user
 // does, after noting what the box showed.
@@ -68,7 +81,7 @@
   protected:
     // A write whose radio goes silent after five blocks: it stays on the sixth, with the
     // time-out held off so that the test decides when the session ends.
-    void startStalledWrite(int language) {
+    void startStalledWrite(i18n::Language language) {
         startOnRadio(model::RadioProfile{}, {"--fault", "silent-after:5", "--verbose"}, 0,
                      static_cast<std::uint8_t>(language));
         window->mnuwriteFre->trigger();
@@ -85,19 +98,55 @@
         EXPECT_EQ(radio->waitForExit(), 0);
         return radio->stderrText();
     }
+
+    void quitBy(QuitWay way) {
+        if (way == QuitWay::MenuItem) {
+            chooseMenuItem(window->menuBar(), window->mnuFile, window->mnuQuit);
+        } else {
+            window->windowHandle()->close();
+        }
+    }
+
+    // Quits during a write and clicks the button with the caption on the question, which must
+    // come up in the language.
+    void quitAndAnswer(QuitWay way, i18n::Language language, const QString& caption) {
+        BoxClicker question(caption);
+        quitBy(way);
+        EXPECT_TRUE(question.clicked);
+        EXPECT_EQ(question.text, i18n::catalogText(i18n::MessageId::QuitDuringWrite, language));
+        EXPECT_EQ(question.buttons, questionButtons(language));
+    }
+
+    // The window has gone, and the stalled write has ended with the end command to the radio.
+    void expectQuitEndedTheWrite(i18n::Language language) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->session().isRunning());
+        EXPECT_EQ(window->session().lastOutcome(), link::SessionOutcome::Stopped);
+        EXPECT_EQ(readBytes(parameterFile()), (Bytes{0, 1, static_cast<std::uint8_t>(language)}));
+        const std::string log = radioLogAfterTheEnd();
+        EXPECT_LT(log.find("qm310-sim: write 0x0060 16 (not served)"), log.find("qm310-sim: end"))
+            << log;
+    }
 };
 
+// What must hold for both ways of quitting in both languages.
+class WindowQuitWayTest
+    : public WindowQuitTest,
+      public ::testing::WithParamInterface<std::tuple<QuitWay, i18n::Language>> {
+  protected:
+    static QuitWay way() { return std::get<0>(GetParam()); }
+    static i18n::Language language() { return std::get<1>(GetParam()); }
+};
+
+std::string quitCaseName(const ::testing::TestParamInfo<WindowQuitWayTest::ParamType>& info) {
+    const auto [way, language] = info.param;
+    return std::string(way == QuitWay::MenuItem ? "MenuItem" : "CloseBox") +
+           (language == i18n::Language::Chinese ? "Chinese" : "English");
+}
+
 TEST_F(WindowQuitTest, QuitDuringAWriteAsksAndCancelLetsTheWriteGoOn) {
-    startStalledWrite(0);
-    {
-        BoxClicker cancel(QStringLiteral("取消"));
-        chooseMenuItem(window->menuBar(), window->mnuFile, window->mnuQuit);
-        EXPECT_TRUE(cancel.clicked);
-        EXPECT_EQ(cancel.text,
-                  i18n::catalogText(i18n::MessageId::QuitDuringWrite, i18n::Language::Chinese));
-        EXPECT_EQ(cancel.buttons,
-                  (QStringList{QStringLiteral("仍然退出"), QStringLiteral("取消")}));
-    }
+    startStalledWrite(i18n::Language::Chinese);
+    quitAndAnswer(QuitWay::MenuItem, i18n::Language::Chinese, QStringLiteral("取消"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->session().isRunning());
 
@@ -125,28 +174,30 @@
         << log;
 }
 
-TEST_F(WindowQuitTest, CloseBoxDuringAWriteAsksAndQuitAnywayEndsTheSessionWithTheRadio) {
-    startStalledWrite(1);
-    BoxClicker quit(QStringLiteral("Quit anyway"));
-    window->windowHandle()->close();
-    EXPECT_TRUE(quit.clicked);
-    EXPECT_EQ(quit.text,
-              i18n::catalogText(i18n::MessageId::QuitDuringWrite, i18n::Language::English));
-    EXPECT_EQ(quit.buttons, (QStringList{QStringLiteral("Quit anyway"), QStringLiteral("Cancel")}));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->session().isRunning());
-    EXPECT_EQ(window->session().lastOutcome(), link::SessionOutcome::Stopped);
-    EXPECT_EQ(readBytes(parameterFile()), (Bytes{0, 1, 1}));
-
-    const std::string log = radioLogAfterTheEnd();
-    EXPECT_LT(log.find("qm310-sim: write 0x0060 16 (not served)"), log.find("qm310-sim: end"))
-        << log;
+TEST_P(WindowQuitWayTest, QuitAnywayDuringAWriteEndsTheSessionWithTheRadio) {
+    startStalledWrite(language());
+    quitAndAnswer(way(), language(), questionButtons(language()).first());
+    expectQuitEndedTheWrite(language());
+}
+
+// Cancel holds for that one question only: quitting again, now the other way, asks again.
+TEST_P(WindowQuitWayTest, CancelDuringAWriteKeepsTheWindowAndTheNextQuitAsksAgain) {
+    startStalledWrite(language());
+    quitAndAnswer(way(), language(), questionButtons(language()).last());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->session().isRunning());
+    EXPECT_FALSE(window->session().lastOutcome().has_value());
+
+    const QuitWay otherWay =
+        way() == QuitWay::MenuItem ? QuitWay::CloseBox : QuitWay::MenuItem;
+    quitAndAnswer(otherWay, language(), questionButtons(language()).first());
+    expectQuitEndedTheWrite(language());
 }
 
 // Unsaved changes during a write: the write's question comes first, then the one about the
 // changes, one at a time; Cancel on the second still keeps the window and the write.
 TEST_F(WindowQuitTest, TheWritesQuestionComesBeforeTheUnsavedChangesQuestion) {
-    startStalledWrite(0);
+    startStalledWrite(i18n::Language::Chinese);
     activate(window.get());
     typeIntoCell(window->Grid1, 1, 1, QStringLiteral("438.125"));
     ASSERT_TRUE(window->hasUnsavedChanges());
@@ -163,21 +214,26 @@
     answers = {i18n::Ok, i18n::Discard};
     window->close();
     EXPECT_EQ(boxes.size(), 4u);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->session().lastOutcome(), link::SessionOutcome::Stopped);
-    radioLogAfterTheEnd();
-}
-
-TEST_F(WindowQuitTest, QuitDuringAReadAsksNothingAndStillEndsTheSessionWithTheRadio) {
-    startOnRadio(model::RadioProfile{}, {"--fault", "silent-after:3", "--verbose"});
+    expectQuitEndedTheWrite(i18n::Language::Chinese);
+}
+
+TEST_P(WindowQuitWayTest, QuitDuringAReadAsksNothingAndStillEndsTheSessionWithTheRadio) {
+    startOnRadio(model::RadioProfile{}, {"--fault", "silent-after:3", "--verbose"}, 0,
+                 static_cast<std::uint8_t>(language()));
     window->mnureadFre->trigger();
     ASSERT_TRUE(waitFor([this] { return window->ProgressBar1->value() >= 75; }));
-    chooseMenuItem(window->menuBar(), window->mnuFile, window->mnuQuit);
+    quitBy(way());
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(window->isVisible());
     const std::string log = radioLogAfterTheEnd();
     EXPECT_LT(log.find("qm310-sim: read 0x0090 64"), log.find("qm310-sim: end")) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndLanguages, WindowQuitWayTest,
+    ::testing::Combine(::testing::Values(QuitWay::MenuItem, QuitWay::CloseBox),
+                       ::testing::Values(i18n::Language::Chinese, i18n::Language::English)),
+    quitCaseName);
+
 }  // namespace
 }  // namespace qm310::ui::test
